In memory transfers, the filler bytes after each packed row keep whatever the application's buffer held before, so two transfers of the same image can differ byte for byte. Deliver those bytes as zero, so that strips can be compared or stored as they are.

The strip loop places each row at a multiple of `padded` but calls `transfer_format::copyRow` with only `packed` bytes. When the two sizes differ, the one to three bytes between the end of the row and the next slot are never written. The application is nevertheless told that `BytesPerRow` is `padded`, so those bytes are part of what it receives. Their content depends on what the buffer held earlier, which makes a checksum or a byte comparison of strips unreliable.

I clear the filler row by row, right after the copy, in a small file-local helper that receives both sizes. Clearing the whole buffer up front would write the image bytes twice and might touch memory behind the last delivered row, which the comment above the function rules out. Changing `copyRow` is also wrong, because it knows only the number of bytes to copy, and the other transfers probably use it for packed rows as well. The bitmap of the native transfer already gets a block that its caller has zero-filled, so zero is the natural filler value here too.

Take an 8-bit image 5 pixels wide, with a buffer preset to 0xCC. `packed` is 5 and `padded` is 8, so today bytes 5 to 7 of each delivered row still read 0xCC; afterwards they read 0. For a 24-bit image 3 pixels wide the sizes are 9 and 12, and bytes 9 to 11 become 0 in the same way. With 8 bits and a width of 4, both sizes are 4, the fill range is empty and the result is the same as before.

`padded` is never smaller than `packed`, so the fill range is always valid, and it ends where the next slot begins. `std::fill` comes from `<algorithm>`, which is already included. A test should preset the buffer to a non-zero value, transfer a width that needs filler, and check that the filler is zero, that the pixels are unchanged with and without the red/blue swap, and that the bytes behind the last delivered row keep the preset value.

@@ -7,6 +7,19 @@
 #include "core/twainds_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies one packed row to the start of its padded slot and clears the filler behind it, so
+// that a strip depends on the image alone and not on what the buffer held before.
+void copyPaddedRow(unsigned char* slot, const unsigned char* row, std::size_t packed,
+                   std::size_t padded, bool swapRedBlue)
+{
+    transfer_format::copyRow(slot, row, packed, swapRedBlue);
+    std::fill(slot + packed, slot + padded, static_cast<unsigned char>(0));
+}
+
+} // namespace
 
 // Nothing is written beyond rows x paddedRowBytes of the buffer, and only when Memory.Length
 // holds at least one row. Once the last strip is delivered the transfer is complete: a further
@@ -66,8 +79,8 @@
     // Memory strips carry red first; the scanner's rows are blue first.
     const bool swap = info.PixelType == TWPT_RGB && !bitOrderMsbFirst();
     for (std::uint32_t i = 0; i < count; ++i)
-        transfer_format::copyRow(target + i * padded, rows + (first + i) * packed,
-                                 static_cast<std::size_t>(packed), swap);
+        copyPaddedRow(target + i * padded, rows + (first + i) * packed,
+                      static_cast<std::size_t>(packed), static_cast<std::size_t>(padded), swap);
 
     pData->Compression = info.Compression;
     pData->BytesPerRow = static_cast<TW_UINT32>(padded);
